The dead code pass leaves branches alone entirely. When both arms of an if assign a variable that nothing reads afterwards, the else and the end keep copying the merged value, so the arithmetic behind it survives in both arms and costs instructions and registers. Dead merged values should go from a branch together with the computations that only feed them. A branch whose arms do nothing and which merges no value should go completely, including its read of the condition. Merged values that are still read must stay, and so must everything a loop carries.

The walk in RemoveDeadCode goes from the last instruction to the first, but it skips any instruction for which IsFlowOp is true. The comment above that test only justifies this for loops, whose begin and end stay with every value they carry. IsFlowOp also covers kOpIfBegin, kOpElse and kOpIfEnd, so branches get the same treatment without a stated reason.

The cost comes from how a branch merges values. The else copies the first arm's values into merged arguments, and the end copies the second arm's values into the same arguments. Those copies are reads of the arm results. As long as the two instructions are skipped, the results look used even when the merged argument itself has no reader, so the arithmetic in both arms is kept.

Take a branch whose first arm computes r1 with an add and whose second arm computes r2 with a mul. The else has inputs {r1} and outputs {m}, the end has inputs {r2} and outputs {m}, and nothing reads m. Today the end is skipped, r2 still has its reader, and the mul stays; the same happens to the else and the add. If the program holds nothing else that is dead, the function returns false. With the change, the end loses the pair r2 and m, the mul becomes empty, the else loses r1 and m, and the add becomes empty. At the begin nothing is left up to the end, so the begin, the else and the end are emptied too, and the result is true.

Branches are easier than loops here. A merged value is meant for the code after the branch, so a backward walk has already handled those readers when it reaches the end. A value carried by a loop can feed its own next round, and then a read count never drops to zero for it, and removing it would need a different analysis. The loop begin's count field can also name a carried output by position. I therefore leave loops and their breaks as they are, and the comment should say so.

The else and the end must agree on which merged values exist. If each decided independently, a reader of the merged argument inside the second arm could disappear between the two visits, and then the else would drop a value that the end still writes. I let the end decide first and give its remaining outputs to the else as values to keep. Comparing argument numbers rather than positions also means that nothing depends on both instructions listing the values in the same order.

Each dropped copy has to take its input with it, because the inputs of the else and the end are paired with their outputs by position. I erase both rather than set the output to -1, as the pass does for other instructions, since the input would otherwise remain a read. The relative index of the dropped output also gives back its read, as it does elsewhere in this walk. The meaning of the count field is not documented for these two operations, so I rewrite it only when it equalled the number of outputs beforehand. With outputs {m1, m2}, a count of 2 and only m2 read later, both instructions keep m2 and its input, and their count becomes 1.

A stack of end positions pairs each begin with its end, and it handles nesting. An inner begin is visited before the outer begin, so an inner branch that disappears is already empty when the outer one is examined, and both can go in one walk. An instruction counts as idle when it is empty, or when it is an else or an end without outputs. A clip, a loop break or anything else that remains in an arm keeps the branch. Emptying the begin gives back the reads of its condition, and the walk has not yet reached the instructions before it, so a comparison operand computed only for this branch can go as well.

Emptying an instruction is now needed in two places, so the code that already does it for instructions without a live output moves into a small helper. Its behaviour there stays the same. Callers will notice that the function can now return true for programs with dead merged values or idle branches. That suits the optimiser's loop, which runs every pass until none makes progress.

Tests should pin down the fully dead branch, a branch with one dead and one live merged value, and a nested pair of idle branches. They should also check that a clip in an arm keeps the branch, that a loop with an unread carried value is untouched, and that a second call on the fully dead example returns false.

@@ -1,8 +1,12 @@
 // Removes every computed component whose value nobody reads (outputs of pools
 // that must be written stay), walking from the last instruction to the first
-// so that whole chains of dead values go in one walk.
+// so that whole chains of dead values go in one walk. A merged value of a
+// branch goes from its else and its end together, and a branch left with
+// nothing to do goes whole; the values a loop carries stay.
 // Needs: replacements applied. Keeps: argument numbering; breaks: uses.
 #include "shader/backend/ir_passes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +34,69 @@
     std::vector<int> counts_;
 };
 
+// Empties an instruction without live outputs and takes back its reads.
+void EmptyInstruction(IrInstruction& inst, ReadCounts& reads) {
+    for (int32_t in : inst.inputs) reads.Chain(in, -1);
+    inst.op = MakeOp(kOpEmpty, 0);
+    inst.inputs.clear();
+    inst.outputs.clear();
+}
+
+// Drops the dead merged values of a branch's else or end, each with the input
+// copied into it. Values in `kept` stay, dead or not.
+bool DropDeadCopies(IntermediateProgram& p, IrInstruction& inst, ReadCounts& reads,
+                    const std::vector<int32_t>& kept) {
+    const size_t before = inst.outputs.size();
+    const bool counted = inst.count() == before;
+    for (size_t c = before; c-- > 0;) {
+        const int32_t out = inst.outputs[c];
+        if (!reads.Dead(out) || std::find(kept.begin(), kept.end(), out) != kept.end()) continue;
+        reads.Chain(inst.inputs[c], -1);
+        reads.Chain(p.args[out].relative, -1);
+        inst.inputs.erase(inst.inputs.begin() + c);
+        inst.outputs.erase(inst.outputs.begin() + c);
+    }
+    if (counted) inst.op = MakeOp(inst.code(), uint32_t(inst.outputs.size()));
+    return inst.outputs.size() != before;
+}
+
+// Whether an instruction after a branch's begin gives no reason to keep it.
+bool IsIdle(const IrInstruction& inst) {
+    const uint32_t code = inst.code();
+    return code == kOpEmpty || ((code == kOpElse || code == kOpIfEnd) && inst.outputs.empty());
+}
+
 }  // namespace
 
 bool RemoveDeadCode(IntermediateProgram& p) {
     ApplyReplacements(p);
     ReadCounts reads(p);
     bool changed = false;
+    std::vector<size_t> branchEnds;  // of the branches the walk is inside, innermost last
     for (size_t i = p.instructions.size(); i-- > 0;) {
         IrInstruction& inst = p.instructions[i];
         const uint32_t code = inst.code();
-        // A loop's begin and end stay, with every value they carry.
+        if (code == kOpIfEnd) {
+            changed |= DropDeadCopies(p, inst, reads, {});
+            branchEnds.push_back(i);
+            continue;
+        }
+        if (code == kOpElse && !branchEnds.empty()) {
+            // The end has decided: what it still writes, the else writes too.
+            changed |= DropDeadCopies(p, inst, reads, p.instructions[branchEnds.back()].outputs);
+            continue;
+        }
+        if (code == kOpIfBegin && !branchEnds.empty()) {
+            const size_t end = branchEnds.back();
+            branchEnds.pop_back();
+            size_t at = i + 1;
+            while (at <= end && IsIdle(p.instructions[at])) ++at;
+            if (at <= end) continue;
+            for (at = i; at <= end; ++at) EmptyInstruction(p.instructions[at], reads);
+            changed = true;
+            continue;
+        }
+        // A loop's begin, breaks and end stay, with every value they carry.
         if (code == kOpEmpty || inst.outputs.empty() || IsFlowOp(code)) continue;
         if (IsComponentWise(code)) {
             const int operands = OperandCount(code);
@@ -71,10 +128,7 @@
             anyLive |= out >= 0;
         }
         if (!anyLive) {
-            for (int32_t in : inst.inputs) reads.Chain(in, -1);
-            inst.op = MakeOp(kOpEmpty, 0);
-            inst.inputs.clear();
-            inst.outputs.clear();
+            EmptyInstruction(inst, reads);
             changed = true;
         }
     }
